When a snapshot holds a component whose type the terminal view has no formatter for, its row shows the type name and nothing else. The state is in the snapshot, but neither the live view nor the text output reveals it, so such a component cannot be followed from the terminal. Show that component's other fields by name and value on its row. Keep it to one row per component, shorten long lists, and draw lists of LED colours the way LED rings are drawn. Rows of the component types that already have details must stay as they are.

Render picks a formatter by comparing the component's type with the names it knows, and the last of these comparisons leads to ToneText. There is no branch after it. If no name matches, line stays empty, and the row is written with the padded type and an empty second argument. The comment above that format call says so: the type still gets its row, with nothing after the name.

That is a poor result for a view whose purpose is to show state. The component c is at hand with all its fields, and Render has already read its type, but the rest is dropped without a hint. Someone looking at the row cannot tell a component that has no state from one that the view does not understand.

Take a component with type button, pressed true and presses 3. Today its row is two spaces, button padded to 12 columns, one more space and the end of the line. With the new branch the same row reads "button", the padding, and then "pressed true  presses 3". The pairs are separated by two spaces, the same gap that LedRing puts before its intensity.

The obvious alternative is one more dedicated formatter for each type that turns up. That gives nicer wording, but it leaves the next type blank until somebody remembers this function. A general fallback covers any type at once and takes nothing away from the dedicated formatters, since a new named branch can still be put in front of it whenever a type deserves better wording.

Another option is to call dump() on the whole component. It is a single line of code, but it repeats the type that already heads the row, surrounds everything with quotes and braces, and prints an LED display as a long series of hex strings. The other rows are written as short words and values, so I prefer a small recursive formatter that keeps to that style.

Fields therefore walks the component's items in the order of the snapshot and skips type. The snapshot is an ordered_json, so the order is the one in which the simulator wrote the keys, and it is stable between redraws. With colour on, the key is painted with code "2", so that the values stand out from the names. Without colour, Paint gives plain text.

ValueText decides how one value reads. Null, an empty list and an empty object all become a dash, and one call covers the three because empty() is true for each of them. It is false for a string of any length, so an empty string is left to OneLine, which also returns a dash. Numbers and booleans go to Number, which LedRing already uses for the intensity, so a level of 0.5 reads 0.5 and a flag reads true or false.

The row count matters more than it may seem. The live view in main.cpp passes the rendered text to Lines, so a value with a line break in it would turn one component into two rows. OneLine guards against that: text containing a character below 0x20 is written as a quoted JSON string, where a line break becomes a backslash and the letter n. Other text is printed as it is, without quotes. Keys take the same path as values, so the rule holds for everything that Fields adds to the row.

Lists need a limit, because a component may keep a history that would fill the row many times over. I set MaxItems to 8. A list of 8 numbers is printed whole, while a list of 11 shows the first 8 and then "+3 more" inside the brackets. The count tells the reader that something is left out, which a plain cut would hide.

Lists of colours are the exception. When every entry has the form of a hash followed by six hex digits, the list goes to TerminalView::Leds, which LedRing uses for its own display. With colour that gives one block per LED, and without it the runs of equal hex codes, so the text stays short in both modes and the limit of 8 does not apply. A list that mixes colours with anything else is treated as an ordinary list. The empty list never gets as far as the colour check, which matters because all_of would accept it.

As a second example, take type led_strip with a display of two entries "#ff0000" and one "#000000", a level of 0.5, and a fade object holding from 0, to 1 and ms 300. Today the row ends after led_strip and its padding. Without colour the new details are "display 2x#ff0000 1x#000000  level 0.5  fade (from 0, to 1, ms 300)". Nested objects stand in parentheses and lists in square brackets, so the reader can see where a nested value ends.

ListText and ObjectText call ValueText for their entries, and ValueText calls them in turn, so ValueText is declared ahead of both. An object inside a list or a list inside an object needs no special case. I set no limit on the depth, because snapshots are built by our own simulator and are probably shallow.

The existing rows keep their text, since the new branch is taken only when none of the type comparisons matches. A component without a type key also arrives there, because its type reads as an empty string, and it now shows its fields after the blank name column. A component that has nothing but a type still gives an empty line, exactly the row of today. Two comments have to follow: the one at the top of the file, which describes how a row gets its formatter, and the one above the row's format call, which says that nothing follows the name.

A test should render an unknown type without colour and compare the whole row, using the button example. Further cases should pin down a list of 8 entries against one of 9, a null and an empty list, a string with a line break that must leave the number of rows unchanged, and the led_strip display in its runs form. One case with colour is enough to check that the display becomes blocks. A tone_player next to the unknown component would show that the known rows are not touched.

@@ -1,14 +1,17 @@
 /*
  * Turns the JSON snapshot of the devices into lines of text, with or without ANSI colours. Render
  * writes a header row for each device and a row for each component, choosing the formatter by the
- * component's type, then adds the log under its own heading if there is one. Nothing is kept
- * between calls, so the same input gives the same text. Keys read with value() may be missing and
- * fall back to a default, while those read with at() must exist.
+ * component's type, or listing the component's fields if its type has no formatter, then adds the
+ * log under its own heading if there is one. Nothing is kept between calls, so the same input gives
+ * the same text. Keys read with value() may be missing and fall back to a default, while those read
+ * with at() must exist.
  */
 #include "TerminalView.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 namespace NubixSim {
@@ -17,6 +20,9 @@
 using Json = nlohmann::ordered_json;
 
 const char* Reset = "\x1b[0m";
+
+// How many entries of a list are written out for a component without a formatter of its own.
+const std::size_t MaxItems = 8;
 
 // The code is only the parameter part of the escape sequence: "1;32" gives bold green. Reset
 // follows the text so that the style does not spill into what is appended next.
@@ -34,6 +40,26 @@
         return fmt::format("{:g}", v.get<double>());
     }
     return v.dump();
+}
+
+// Text that is sure to stay on its row: control characters such as line breaks are written as JSON
+// escapes, in quotes. Any other text is returned as it is, and empty text as a dash.
+std::string OneLine(const std::string& s) {
+    if (s.empty()) {
+        return "-";
+    }
+    bool control = std::any_of(s.begin(), s.end(), [](unsigned char ch) { return ch < 0x20; });
+    return control ? Json(s).dump() : s;
+}
+
+// True for "#rrggbb", the form in which the snapshot gives LED colours.
+bool IsColour(const Json& v) {
+    if (!v.is_string()) {
+        return false;
+    }
+    const auto& s = v.get_ref<const std::string&>();
+    return s.size() == 7 && s[0] == '#' &&
+           std::all_of(s.begin() + 1, s.end(), [](unsigned char ch) { return std::isxdigit(ch) != 0; });
 }
 
 std::string LedRing(const Json& c, bool colour) {
@@ -91,6 +117,68 @@
     }
     if (!recent.empty()) {
         line += "  recent:" + recent;
+    }
+    return line;
+}
+
+// Lists and objects may hold each other, so the functions for them and this one call each other.
+std::string ValueText(const Json& v, bool colour);
+
+// Colours are drawn like an LED ring, e.g. "2x#ff0000 1x#000000" without colour. Other lists read
+// "[1, 2, 3]" and end in "+3 more" when three entries did not fit.
+std::string ListText(const Json& list, bool colour) {
+    if (std::all_of(list.begin(), list.end(), IsColour)) {
+        return TerminalView::Leds(list, colour);
+    }
+    std::string out;
+    std::size_t shown = 0;
+    for (const auto& item : list) {
+        if (shown == MaxItems) {
+            out += fmt::format(", +{} more", list.size() - shown);
+            break;
+        }
+        out += (out.empty() ? "" : ", ") + ValueText(item, colour);
+        ++shown;
+    }
+    return "[" + out + "]";
+}
+
+// Reads "(from 0, to 1, ms 300)".
+std::string ObjectText(const Json& object, bool colour) {
+    std::string out;
+    for (const auto& field : object.items()) {
+        out += (out.empty() ? "" : ", ") + OneLine(field.key()) + " " + ValueText(field.value(), colour);
+    }
+    return "(" + out + ")";
+}
+
+std::string ValueText(const Json& v, bool colour) {
+    // True for null, [] and {}, but never for a string: OneLine deals with an empty one.
+    if (v.empty()) {
+        return "-";
+    }
+    if (v.is_string()) {
+        return OneLine(v.get<std::string>());
+    }
+    if (v.is_array()) {
+        return ListText(v, colour);
+    }
+    if (v.is_object()) {
+        return ObjectText(v, colour);
+    }
+    return Number(v);
+}
+
+// The details of a component without a formatter of its own: its fields in the snapshot's order,
+// except for the type, which already heads the row.
+std::string Fields(const Json& c, bool colour) {
+    std::string line;
+    for (const auto& field : c.items()) {
+        if (field.key() == "type") {
+            continue;
+        }
+        line += fmt::format("{}{} {}", line.empty() ? "" : "  ", Paint(OneLine(field.key()), "2", colour),
+                            ValueText(field.value(), colour));
     }
     return line;
 }
@@ -147,10 +235,12 @@
                 line = Imu(c);
             } else if (type == "tone_player") {
                 line = ToneText(c, colour);
+            } else {
+                line = Fields(c, colour);
             }
-            // Padding the type to 12 columns lines up the details. A type without a branch above
-            // still gets its row, with nothing after the name, so the number of rows depends only
-            // on the devices, components and log lines.
+            // Padding the type to 12 columns lines up the details. A type without a branch of its
+            // own gets a single row too, with its fields after the name, so the number of rows
+            // depends only on the devices, components and log lines.
             out += fmt::format("  {:<12} {}\n", type, line);
         }
     }
